The printer model tests check the middle of the ink range well but leave much of the documented behaviour of PrinterModel and Separator unchecked. Please cover these cases: out-of-range amounts, planes a four-ink model does not print, the derivatives of orange and green, byte and XYZ predictions, the black preference and black strength, the cut to the ink limit, and the summary statistics. A separation's reported colour and Delta E should also agree with the inks it returns. Mistakes there would mislead profile making while the suite still passes. Keep the existing checks as strict as they are.

The Jacobian test compares analytic derivatives with central differences, but its loop runs over planes 0 to 3 only, on the four-ink model. For the point {0.1, 0.2, 0.3, 0.05} it reads twelve numbers out of jac, while jac has room for six planes in each of three rows. The entries for planes 4 and 5 are never looked at, and the colour that predict returns together with the Jacobian is thrown away.

That matters because the separator probably relies on exactly those numbers when it inverts the model. If the overload with the Jacobian returned a slightly different colour from the plain one, or put a slope on a plane with no ink, the solver would be steered wrongly and this test would still pass. The six-ink test has the same gap from the other side: it checks levels and fit quality, then solves for one orange, but never checks a derivative for orange or green.

I move the finite-difference comparison into a helper, expectJacobianMatches, that takes any model and point. It loops up to model.inks(), so four or six planes are compared as the model requires, and the step of 1e-6 and the growing tolerance stay exactly as they are. For the planes beyond model.inks() it expects exactly 0.0, which the header promises. Copying the loop into the six-ink test would also work, but two copies of a tolerance tend to drift apart.

The helper keeps jac zero-initialised, as the present test does. It therefore proves that no slope is written to an unprinted plane, not that the model clears whatever the caller left there. I prefer that modest claim to filling the array with junk first, because the header describes the values and not how the array is reset.

The six-ink points need some care. Central differences are only meaningful where the coverage curve is smooth, and the ramps are sampled at bytes such as 0x0F, 0x1F and so on, so the curves probably have kinks near 0.059, 0.122, 0.184 and onwards in steps of about 0.063. The amounts 0.4 and 0.15, and 0.7 and 0.6, for planes 4 and 5 lie well away from these values compared with a step of 1e-6. The other four amounts in each point do too.

Next come the simple promises of predict. Amounts outside 0..1 are documented as clipped, so {-0.25, 1.5, 0.45, -1.0} has to give the colour of {0.0, 1.0, 0.45, 0.0}. The same mix with 0.7 and 1.0 in planes 4 and 5 has to give that colour as well, because a four-ink model whose derivative there is zero cannot respond to those planes. No check around the Jacobian test covers either input today.

In the same test I compare the entry points with each other. predictBytes on a byte patch should agree with predict on the bytes divided by 255.0, and predictXyz passed through modelXyzToLab should agree with predict. These comparisons need no new accuracy bound against the printer, since they only ask the model to agree with itself. I use a tolerance of 1e-6 per Lab component, which allows for rounding but is far below any visible difference.

Besides an iteration count, the Separator reports three things together: inks, reached and deltaE. The present tests use each of them on its own. In the printable case s.deltaE is held below 0.2 and the inks are then printed, yet nothing ties the reported figure to the returned inks. If the ink limit were applied after the colour was evaluated, s.deltaE would describe a mix that is not the one handed back.

A second helper, expectReportMatchesInks, closes this by predicting s.inks again and recomputing the Delta E 2000 from reached. It belongs in the out-of-reach test most of all, where the limit of 2.4 is likely to be active for a target such as Lab{0, 0, 0}. Of the amounts themselves, that loop also checks only the total at present, so an answer with one ink at -0.1 and another at 1.1 could still satisfy it. Holding every amount between 0 and 1 rules that out.

Black gets two additions. The existing lines check that a grey at L* 50 uses more than 0.2 black at strength 1.0. Solving the same grey at strength 0.0 should use less black and still reach the colour, which I hold to a Delta E of 0.5. I compare the two answers instead of demanding zero black, because the settings describe strength 0 as no black unless needed, and the least-ink preference may still choose some.

For blackPreference I check the shape and not its formula. It should be 0 one L* unit above the paper, never fall as greys go from L* 90 down to 20, stay at or below 1, and not rise when a chroma of 40 is added. At L* 40 the chromatic colour must get strictly less. Pinning exact values would freeze a tuning choice that somebody may legitimately want to revise.

The cut to the limit can be tested directly through limitInk. The mix {0.6, 1.0, 0.9, 0.5} totals 3.0 against a limit of 2.4, so black has to stay at 0.6 and the three coloured inks have to fit into the remaining 1.8. None of them may grow or go negative. The mix {0.3, 0.5, 0.4, 0.2} totals 1.4 and must come back unchanged. I do not assert how the cut is shared between the coloured inks, since the header says only that inks other than black are cut.

Finally, summariseDeltaE supports the accuracy bounds here, such as the mean of 1.0 on printed separations, yet it is never tested with known numbers. An empty list must give zeros, and a single 0.7 must give 0.7 for all three figures. The list {3, 1, 2} has a mean of 2 and a maximum of 3 whatever its order. Its 95th percentile depends on the convention for short lists, so I only require that it lies between 2 and 3 and equals the one for {1, 2, 3}.

All of this stays cheap, because no additional model is fitted: the new cases use the shared CMYK model or the one the six-ink test already builds. The extra solves are few. The new cases only read the shared printer and model, so they cannot disturb the tests after them. The thresholds already in the surrounding checks stay where they are.

@@ -50,6 +50,40 @@
     return out;
 }
 
+// The same colour up to rounding.
+void expectSameColour(const Lab& got, const Lab& wanted) {
+    EXPECT_NEAR(got.l, wanted.l, 1e-6);
+    EXPECT_NEAR(got.a, wanted.a, 1e-6);
+    EXPECT_NEAR(got.b, wanted.b, 1e-6);
+}
+
+// Central differences: each ink moves 1e-6 up and down, and the change is divided by 2e-6. A kink
+// between the two points would blend two slopes and match neither. In the Jacobian the row is the
+// Lab component and the column the ink.
+void expectJacobianMatches(const PrinterModel& model, const ModelInks& x) {
+    SCOPED_TRACE(::testing::PrintToString(x));
+    std::array<ModelInks, 3> jac{};
+    expectSameColour(model.predict(x, jac), model.predict(x));
+    for (int i = 0; i < model.inks(); ++i) {
+        ModelInks up = x, down = x;
+        up[i] += 1e-6;
+        down[i] -= 1e-6;
+        Lab a = model.predict(up), b = model.predict(down);
+        double numeric[3] = {(a.l - b.l) / 2e-6, (a.a - b.a) / 2e-6, (a.b - b.b) / 2e-6};
+        // The tolerance grows with the slope: 0.001 where the slope is zero, 0.101 where it is 100.
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(jac[c][i], numeric[c], 1e-3 * (1.0 + std::fabs(numeric[c]))) << i << c;
+    }
+    // A plane the model does not print cannot move the colour.
+    for (int i = model.inks(); i < kModelMaxInks; ++i)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(jac[c][i], 0.0) << i << c;
+}
+
+// The colour and the difference a separation reports are those of the inks it returns.
+void expectReportMatchesInks(const PrinterModel& model, const Separation& s, const Lab& wanted) {
+    expectSameColour(s.reached, model.predict(s.inks));
+    EXPECT_NEAR(s.deltaE, deltaE2000(s.reached, wanted), 1e-6);
+}
+
 // Set up once for the whole suite, so a test that changed the printer or the model would affect
 // the tests after it.
 struct CmykFixture : ::testing::Test {
@@ -95,22 +129,24 @@
 TEST_F(CmykFixture, JacobianMatchesFiniteDifferences) {
     // Points inside cells, away from the kinks of the coverage curves.
     const ModelInks points[] = {{0.1, 0.2, 0.3, 0.05}, {0.5, 0.7, 0.13, 0.9}, {0.02, 0.83, 0.61, 0.47}};
-    // Central differences: each ink moves 1e-6 up and down, and the change is divided by 2e-6. A
-    // kink between the two points would blend two slopes and match neither. In the Jacobian the
-    // row is the Lab component and the column the ink.
-    for (const ModelInks& x : points) {
-        std::array<ModelInks, 3> jac{};
-        model->predict(x, jac);
+    for (const ModelInks& x : points) expectJacobianMatches(*model, x);
+}
+
+TEST_F(CmykFixture, ClipsAmountsAndAgreesAcrossItsPredictions) {
+    const Lab inside = model->predict(ModelInks{0.0, 1.0, 0.45, 0.0});
+    expectSameColour(model->predict(ModelInks{-0.25, 1.5, 0.45, -1.0}), inside);
+    // Planes 4 and 5 hold no ink of this model.
+    expectSameColour(model->predict(ModelInks{0.0, 1.0, 0.45, 0.0, 0.7, 1.0}), inside);
+
+    for (const VirtualInkAmounts& a : randomPrintable(4, 20, 3)) {
+        std::array<uint8_t, kModelMaxInks> bytes{};
+        ModelInks x{};
         for (int i = 0; i < 4; ++i) {
-            ModelInks up = x, down = x;
-            up[i] += 1e-6;
-            down[i] -= 1e-6;
-            Lab a = model->predict(up), b = model->predict(down);
-            double numeric[3] = {(a.l - b.l) / 2e-6, (a.a - b.a) / 2e-6, (a.b - b.b) / 2e-6};
-            // The tolerance grows with the slope: 0.001 where the slope is zero, 0.101 where it is
-            // 100.
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(jac[c][i], numeric[c], 1e-3 * (1.0 + std::fabs(numeric[c]))) << i << c;
+            bytes[i] = a[i];
+            x[i] = a[i] / 255.0;
         }
+        expectSameColour(model->predictBytes(bytes), model->predict(x));
+        expectSameColour(modelXyzToLab(model->predictXyz(x)), model->predict(x));
     }
 }
 
@@ -124,6 +160,7 @@
         Lab wanted = printer->measure(a);
         Separation s = separator.solve(wanted);
         EXPECT_LT(s.deltaE, 0.2) << wanted.l << " " << wanted.a << " " << wanted.b;
+        expectReportMatchesInks(*model, s, wanted);
         double total = 0;
         VirtualInkAmounts out{};
         for (int i = 0; i < 4; ++i) {
@@ -146,6 +183,44 @@
     EXPECT_GT(grey.inks[0], 0.2);
     Separation pastel = separator.solve(Lab{85, 10, 10});
     EXPECT_LT(pastel.inks[0], 0.02);
+
+    // At black strength 0 the same grey is printed with less black.
+    Separation plain = Separator(*model, SeparationSettings{3.0, 2.0, 0.0}).solve(Lab{50, 0, 0});
+    EXPECT_LT(plain.deltaE, 0.5);
+    EXPECT_LT(plain.inks[0], grey.inks[0]);
+}
+
+TEST_F(CmykFixture, PrefersMoreBlackInDarkerAndGreyerColours) {
+    Separator separator(*model, SeparationSettings{3.0, 2.0, 1.0});
+    EXPECT_EQ(separator.blackPreference(Lab{model->paper().l + 1.0, 0, 0}), 0.0);
+    double lighter = 0.0;
+    for (double l = 90.0; l >= 20.0; l -= 10.0) {
+        double grey = separator.blackPreference(Lab{l, 0, 0});
+        EXPECT_GE(grey, lighter) << l;
+        EXPECT_LE(grey, 1.0) << l;
+        EXPECT_LE(separator.blackPreference(Lab{l, 40, 0}), grey) << l;
+        lighter = grey;
+    }
+    EXPECT_LT(separator.blackPreference(Lab{40, 40, 0}), separator.blackPreference(Lab{40, 0, 0}));
+}
+
+TEST_F(CmykFixture, CutsTheOtherInksButNotBlackToTheLimit) {
+    Separator separator(*model, SeparationSettings{2.4, 2.0, 1.0});
+    // 3.0 inks in all: with black kept, 1.8 remain for the other three.
+    const ModelInks over{0.6, 1.0, 0.9, 0.5};
+    const ModelInks cut = separator.limitInk(over);
+    double total = 0;
+    for (double v : cut) total += v;
+    EXPECT_LE(total, 2.4 + 1e-9);
+    EXPECT_DOUBLE_EQ(cut[0], over[0]);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_GE(cut[i], 0.0) << i;
+        EXPECT_LE(cut[i], over[i]) << i;
+    }
+    // 1.4 inks in all are within the limit and stay as they are.
+    const ModelInks within{0.3, 0.5, 0.4, 0.2};
+    const ModelInks kept = separator.limitInk(within);
+    for (int i = 0; i < kModelMaxInks; ++i) EXPECT_DOUBLE_EQ(kept[i], within[i]) << i;
 }
 
 TEST_F(CmykFixture, OutOfReachGivesTheNearestPrintableColour) {
@@ -154,8 +229,13 @@
         Separation s = separator.solve(wanted);
         double total = 0;
         // The sum runs over the unused planes too, so stray ink there would also break the limit.
-        for (double v : s.inks) total += v;
+        for (double v : s.inks) {
+            EXPECT_GE(v, 0.0);
+            EXPECT_LE(v, 1.0);
+            total += v;
+        }
         EXPECT_LE(total, 2.4 + 1e-9);
+        expectReportMatchesInks(*model, s, wanted);
         // No start point does better than the answer.
         for (double k : {0.0, 0.5, 1.0})
             for (double c : {0.0, 0.5, 1.0}) {
@@ -175,6 +255,9 @@
     // 0x60.
     EXPECT_EQ(model.levels(4), (std::vector<double>{0.0, 1.0}));
     EXPECT_LT(model.fitStatistics().meanDeltaE, 0.5);
+    // Orange and green have slopes of their own, here again away from the kinks.
+    const ModelInks points[] = {{0.1, 0.2, 0.3, 0.05, 0.4, 0.15}, {0.05, 0.45, 0.02, 0.33, 0.7, 0.6}};
+    for (const ModelInks& x : points) expectJacobianMatches(model, x);
     // Orange widens the gamut: a strong orange is reached better with it.
     Separator six(model, SeparationSettings{3.0, 2.0, 1.0});
     // 0xF0 is about 0.94 of full orange, over an eighth each of magenta and yellow.
@@ -182,6 +265,27 @@
     Separation s = six.solve(orange);
     EXPECT_LT(s.deltaE, 0.5);
     EXPECT_GT(s.inks[4], 0.5);
+    expectReportMatchesInks(model, s, orange);
+}
+
+TEST(PrinterModelFit, SummarisesDifferencesInAnyOrder) {
+    const ModelFitStatistics none = summariseDeltaE({});
+    EXPECT_EQ(none.meanDeltaE, 0.0);
+    EXPECT_EQ(none.p95DeltaE, 0.0);
+    EXPECT_EQ(none.maxDeltaE, 0.0);
+
+    const ModelFitStatistics one = summariseDeltaE({0.7});
+    EXPECT_DOUBLE_EQ(one.meanDeltaE, 0.7);
+    EXPECT_DOUBLE_EQ(one.p95DeltaE, 0.7);
+    EXPECT_DOUBLE_EQ(one.maxDeltaE, 0.7);
+
+    const ModelFitStatistics mixed = summariseDeltaE({3.0, 1.0, 2.0});
+    EXPECT_DOUBLE_EQ(mixed.meanDeltaE, 2.0);
+    EXPECT_DOUBLE_EQ(mixed.maxDeltaE, 3.0);
+    // Where the percentile of so short a list falls is a convention; its order must not matter.
+    EXPECT_GE(mixed.p95DeltaE, 2.0);
+    EXPECT_LE(mixed.p95DeltaE, 3.0);
+    EXPECT_DOUBLE_EQ(mixed.p95DeltaE, summariseDeltaE({1.0, 2.0, 3.0}).p95DeltaE);
 }
 
 TEST(PrinterModelFit, RefusesSwatchesThatCannotCarryAModel) {
